When correcting a folded part fails partway, for example because memory runs out, `CorrectPart` returns the failure but leaves the part's faces cut out and its sides half zipped. Callers that carry on then work on a mesh with a fresh hole. I want a failed correction to take its part back before the failure is handed on, with the same status as today. Taking a part back, whether it failed or was rejected, should also revive any dead corner its former faces need. It should carry on with the remaining vertices and faces when memory runs out at one of them, and still return -10.

`CorrectPart` already knows how to reverse itself. It saves every face around the part in a `Journal`, counts the edge defects before and after, and calls `Undo` when the result is worse. The weakness is that `Undo` is reached only at the very end, after the defect count. The part's faces are deleted with `del_F`, then `Stitch` runs, and a nonzero status from it returns at once. At that point the faces are gone and the journal that could bring them back is simply destroyed.

This matters because a failure does not always stop the program. `MeshCleaner` calls the free function `CorrectFoldedPart` and, on a negative status, sets its folded count to 0. It probably goes on with the same mesh afterwards. The mesh then has a hole where the fold was, while the count says no fold was touched.

Take a part with faces 11 and 12. Both are deleted, and `Stitch` then returns -10. Under the present lines the caller gets -10 and a mesh without 11 and 12, possibly with some vertices already merged. Under the new lines the caller still gets -10, but `Undo` first restores 11 and 12 under their old ids, together with any saved neighbour whose corners the zipping had changed.

A plain call to `Undo` before that early return would be the smallest remedy, but it covers one exit only. A `std::bad_alloc` can also leave the function while the edge set grows for the second count, and by then the part is fully zipped but unchecked. I therefore want one mechanism for every exit after the first deletion. The function already uses a small guard struct to clear `journal_`, so a second guard fits its style and leaves the flow of the function as it is.

The guard runs a lambda that does nothing once `settled` is true. I set `settled` only after the second defect count has completed, because `CountDefects` can itself run out of memory. From there the two known outcomes behave as before: a result that is not worse sets `applied` and returns 0, and a worse one returns `Undo(journal)`. The guard never replaces the status or the exception on its way out, so the caller still learns of the original failure.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The lambda therefore catches `std::bad_alloc` and reports it. It also clears the edge set first, since that set is no longer needed and its memory may be just what the restoring calls lack.

The journal may be incomplete after a failure. A face can be created and the program can run out of memory before the face is noted, or a triangulation can fail after adding some of its triangles. If face 40 is such a leftover, `Undo` does not know of it. After `Undo`, I look at the faces of every live vertex in `core` and delete those whose id is not in `around`. This is safe because `around` holds every face that touched a live core vertex before the first deletion, so anything else there is new. The loop runs from the back of the list, because `del_F` shortens the list being read.

Vertices need similar care. `Stitch` deletes a vertex first and notes it afterwards, so a failed `push_back` would lose it. The vertices it merges come from the part's sides, which belong to `core`, and each can go only once. Reserving `core.size()` entries before anything is touched is therefore enough to keep that note from failing. The T-junction removal is different, since it may merge a vertex away without telling the journal. `RestoreFace` answers -2 when a corner is not live, so `Undo` now also revives any dead corner of a saved face. This helps rejected parts too, and does nothing when all corners are alive.

`Undo` has its own problem when memory is short: it returns at the first -10. Suppose the saved faces 5, 8 and 9 are all missing and restoring 8 fails. Today 5 is back, while 8 and 9 stay missing. With the new lines the -10 is remembered, 9 is still restored, and -10 is returned at the end. Going on is worthwhile because one failed allocation does not mean the next one fails as well.

The cached normal and area are allocated after a face is restored, and a `std::bad_alloc` there currently leaves the loop altogether. Losing a cached value is much less serious than losing the remaining faces, so I catch it per face and record -10. The report uses the prefix `FoldBreaker::CorrectFoldedPart `, the name of the run the user started, and is written only if no earlier failure was recorded in that `Undo`. If memory stays exhausted, the restoring calls may write further lines of their own to standard error, which I accept.

Some limits remain. `RestoreFace` and `RestoreVertex` need memory, so a machine that is truly out of it can still end with faces missing; the result is then as complete as the allocations allowed. `del_F` returns no status, and whether it can throw still has to be checked. If it does, the guard reports it instead of ending the program. Parts corrected before the failing one stay corrected, because each has its own journal and was already judged good.

A test should make a single allocation fail at successive points of a correction and compare the mesh whenever -10 comes back. With one folded part, the live faces, their corners and the live vertices should match the input, whether the failure hits the cutting, the zipping or the second count. A second test should fail one allocation while a rejected part is being restored, and check that faces with higher ids than the failing one are live again. Runs without any failure should keep their present results.

@@ -246,7 +246,8 @@
 
 // Cuts out one part and zips it shut, unless that leaves more border,
 // non-manifold or crossed edges around it than there were: then every edit
-// is taken back and applied is false.
+// is taken back and applied is false. When a step fails, the edits made so
+// far are taken back too before its status or exception is handed on.
 int FoldBreaker::CorrectPart(FoldedPart& part, bool& applied) {
     // core holds every vertex of the part's live faces, its boundaries, its sides and its border
     // edges.
@@ -265,6 +266,9 @@
         core.insert(e.first);
         core.insert(e.second);
     }
+    // Stitch removes core vertices only, each once. With the room taken before the first edit,
+    // noting a removed vertex cannot fail.
+    journal.removedVertices.reserve(core.size());
     // Every face an edit can reach has a corner in the core.
     IdSet around;
     for (int v : core)
@@ -294,6 +298,32 @@
     // The count before is taken over exactly the edges of these faces.
     const EdgeDefects before = CountDefects(mesh, edges);
 
+    // Runs on every way out and takes the part back unless its outcome is settled, so a failed step
+    // leaves no half-corrected part behind. It must not throw: it may run during unwinding.
+    bool settled = false;
+    auto takeBack = [&] {
+        if (settled) return;
+        try {
+            // No longer needed; its memory may help the restoring.
+            edges.clear();
+            Undo(journal);
+            // A failed step can leave faces the journal does not name. They are the faces at the
+            // core that `around` lacks. The walk is backwards, since del_F shortens the list.
+            for (int v : core) {
+                if (!mesh.chk_V(v)) continue;
+                const IdList& at = mesh.V(v).faces;
+                for (std::size_t k = at.size(); k-- > 0;)
+                    if (around.count(at[k]) == 0) mesh.del_F(at[k]);
+            }
+        } catch (const std::bad_alloc& e) {
+            ReportOutOfMemory("FoldBreaker::CorrectPart ", e);
+        }
+    };
+    struct Guard {
+        decltype(takeBack)& run;
+        ~Guard() { run(); }
+    } guard{takeBack};
+
     {
         // journal_ points at the local journal only inside this block; the guard clears it on
         // every exit, including an early return or an exception.
@@ -309,6 +339,7 @@
             mesh.del_F(f);
             NoteDeleted(f);
         }
+        // On a failure the guard above takes the part back; the status stays the one of Stitch.
         const int status = Stitch(part);
         if (status != 0) return status;
     }
@@ -322,7 +353,9 @@
         if (mesh.chk_F(f)) AddFaceEdges(mesh.F(f), edges);
     // Example: with 2 border, 0 crowded and 0 crossed before and 0, 0 and 1 after, the result is
     // worse because crossed rose, so every edit is taken back.
-    if (!CountDefects(mesh, edges).worseThan(before)) {
+    const bool worse = CountDefects(mesh, edges).worseThan(before);
+    settled = true;
+    if (!worse) {
         applied = true;
         return 0;
     }
@@ -341,10 +374,18 @@
     // it.
     for (int f : journal.created)
         if (mesh.chk_F(f) && !saved(f)) mesh.del_F(f);
-    for (int v : journal.removedVertices) {
-        const int status = mesh.RestoreVertex(v);
-        if (status == -10) return status;
-    }
+    // Running out of memory at one vertex or face does not keep the later ones from coming back;
+    // the -10 is returned at the end.
+    int failed = 0;
+    auto restoreVertex = [&](int v) {
+        if (mesh.RestoreVertex(v) == -10) failed = -10;
+    };
+    for (int v : journal.removedVertices) restoreVertex(v);
+    // The T-junction removal may merge a vertex away without a note in the journal, and a face
+    // comes back only when all its corners are live.
+    for (const SavedFace& s : journal.faces)
+        for (int v : s.corners)
+            if (!mesh.chk_V(v)) restoreVertex(v);
     for (const SavedFace& s : journal.faces) {
         if (mesh.chk_F(s.id)) {
             const PolyFace& f = mesh.F(s.id);
@@ -356,16 +397,21 @@
             mesh.del_F(s.id);
         }
         const int status = mesh.RestoreFace(s.id, s.corners, s.layers, s.color);
-        if (status == -10) return status;
-        // When a restore fails other than by memory, that face's cached normal and area are not
-        // set.
+        if (status == -10) failed = -10;
+        // When a restore fails, that face's cached normal and area are not set.
         if (status != 0) continue;
         PolyFace& f = mesh.F(s.id);
-        if (s.hasNormal) f.normal.reset(new Point3(s.normal));
-        if (s.hasArea) f.area.reset(new double(s.area));
+        try {
+            if (s.hasNormal) f.normal.reset(new Point3(s.normal));
+            if (s.hasArea) f.area.reset(new double(s.area));
+        } catch (const std::bad_alloc& e) {
+            // The face itself is back; only its cache is incomplete.
+            if (failed == 0) ReportOutOfMemory("FoldBreaker::CorrectFoldedPart ", e);
+            failed = -10;
+        }
     }
     for (int f : journal.retired) retired_[static_cast<std::size_t>(f)] = 0;
-    return 0;
+    return failed;
 }
 
 // Pass 0 uses the parts already found. Later passes refresh the caches and detect again. It stops
